When a round of exchanges in the communications window tests does not end in time, the test does not stop. It runs on, while answers that arrive later still write to a counter that no longer exists. The resulting crash or string of follow-on failures hides the real cause. A round that does not end should stop the test where it was asked for, name the meters still awaited, and leave no late answer that can do harm. The saved-counts test should likewise stop when the CSV has the wrong number of lines, before it reads the fourth. Please cover the given-up round with a test.

The helper `round` starts one exchange on the serial line and one on the network line, and it counts the finished lines in a local `int left`. The callbacks capture `left` by reference. The helper then pumps events for up to 5000 ms inside an `ASSERT_TRUE` around `QTest::qWaitFor`. As long as every round ends in time this is sound, because the function cannot leave an iteration before both callbacks have run.

The comment beside the callbacks says that waiting for zero keeps `left` alive for as long as they can run. That holds only when the wait succeeds. When it fails, `ASSERT_TRUE` executes a `return`, `left` goes out of scope, and the requests are still under way on `serial` and `network`. The next time events are pumped, an answer can run `--left` on a stack slot that now belongs to something else.

The second half of the problem is the `return` itself. In a `void` helper a fatal assertion leaves only the helper, not the test that called it. The test bodies call `round()` as a plain statement, so they carry on to the polling for three rows, to `nextRefresh()` or to the saving of the CSV. Those steps pump events or judge incomplete data, which is how one late meter becomes either a memory error or several misleading failures.

Take an exchange on the network line that never ends as an example. Under the present code `left` goes from 2 to 1 when the serial line is done, and after 5000 ms the assertion reports only that the wait returned false. The test then continues with one callback still holding a dead reference. Under the new code the list of awaited meters goes from 1, 2, 7 to just 7. The round then fails with "Round 1 of 1 did not end within 5000 ms; waiting for meter 7", followed by the simulator's diagnostics, and the test ends at that call.

For the lifetime, I put the state in a `std::shared_ptr` that each callback holds by value. It then lives as long as any callback does, whatever path the helper takes out. I use a `QStringList` of unit numbers instead of a bare count because it costs the same and says who is missing. Meter 2 is still asked only from meter 1's callback, so an empty list means the same as the count of zero does today: all three exchanges have ended.

Shared state alone would still leave requests running after a failed round, and meter 1's late answer would start a new request to meter 2. So I also call `cancel()` on both links before returning. `MeterLink` documents it as giving up the request under way, whose answer then never runs. I keep both measures: cancelling stops the work, and the shared list means that memory safety does not depend on how each kind of link carries out the cancellation.

To stop the caller there are two candidates. `ASSERT_NO_FATAL_FAILURE(round())` at each call would work with a `void` helper, but forgetting it at one call brings the problem back without any sign. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(round())` reports the failure at the caller's own line, carries the message, and can be marked `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. I choose the second. It also lets a test look at a failed round without failing itself, which the first way makes awkward.

An exchange that fails is not a round that fails. When a meter is silenced, its callback still runs with a time-out result, and the helper must go on treating that as the end of the exchange, because one test silences meter 2 on purpose and then asks for two rounds. So the callbacks keep ignoring the `ModbusResult`, and only an exchange that has not ended at all counts against the round. With `round(2)`, a failure in the first round returns at once, and the message says which of the two it was.

The saved-counts test has a smaller form of the same weakness. It checks `expected.size()` against 4 with `EXPECT_EQ`, which lets the test continue, and the very next line reads `expected[3]`. If the CSV came out with three lines, that index would be past the end, and the run could stop in an assertion inside Qt or read invalid memory instead of showing the size mismatch. With `ASSERT_EQ` the size mismatch is the last thing the test does, and with four lines nothing changes.

The failure path deserves its own test, since it would otherwise run only on a bad day. For that the helper takes the time limit as a second parameter whose default stays 5000 ms, so the existing calls keep their allowance. The new test first runs a normal round so that the lines have been used, then silences meter 2 and asks for a round with a limit of 0. Meter 2's exchange lasts until its reply time-out, so the round cannot end in the single pass of the event loop that this limit allows.

What the test may expect from that call is limited. Meters 1 and 7 may or may not have answered in that pass, so I check only that the result is a failure, that its first line says round 1 of 1 did not end, and that this line names meter 2. I read the first line alone because the simulator's diagnostics follow it and could contain any digit. The limit of 0 puts no 2 into that line either, so the digit can come only from the meter list.

The test then calls `nextRefresh()`, which keeps events running after the round was given up. Any answer that still referred to the helper's stack would have its chance to run there, and a memory checker would probably notice it. I do not go on to assert that the same links take a fresh round right after a cancellation, because that concerns how the links recover on a serial line with a late reply, and it belongs with tests of the links themselves.

@@ -43,21 +43,35 @@
         form.show();
     }
     // One reading from each meter asked, the lines side by side on the event loop, while the
-    // window refreshes on its timer.
-    void round(int times = 1) {
+    // window refreshes on its timer. A round that does not end within limitMs is given up, and
+    // the failure returned names the meters still awaited: ask for rounds inside ASSERT_TRUE, so
+    // that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult round(int times = 1, int limitMs = 5000) {
         for (int i = 0; i < times; ++i) {
-            // Counts down as each line finishes. The serial line asks meter 2 only after meter 1
-            // has answered, so the count reaches zero only after all three meters.
-            int left = 2;
-            // The callbacks capture left by reference; waiting for zero before the next iteration
-            // keeps left alive for as long as they can run.
-            serial->start(units(1), [&, this](const ModbusResult&) {
-                serial->start(units(2), [&](const ModbusResult&) { --left; });
+            // The meters whose exchange has not ended yet; one that fails has ended too. The
+            // callbacks share the list, so it lives for as long as any of them can run, even
+            // when the round is given up.
+            const auto waiting = std::make_shared<QStringList>(QStringList{"1", "2", "7"});
+            // The serial line asks meter 2 only after the exchange with meter 1 has ended.
+            serial->start(units(1), [this, waiting](const ModbusResult&) {
+                waiting->removeOne("1");
+                serial->start(units(2),
+                              [waiting](const ModbusResult&) { waiting->removeOne("2"); });
             });
-            network->start(units(7), [&](const ModbusResult&) { --left; });
-            // Allows up to 5 s for the round, pumping events meanwhile.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return left == 0; }, 5000));
+            network->start(units(7),
+                           [waiting](const ModbusResult&) { waiting->removeOne("7"); });
+            // Pumps events meanwhile.
+            if (!QTest::qWaitFor([&] { return waiting->isEmpty(); }, limitMs)) {
+                // No answer may start another request once the round is given up.
+                serial->cancel();
+                network->cancel();
+                return ::testing::AssertionFailure()
+                       << "Round " << i + 1 << " of " << times << " did not end within " << limitMs
+                       << " ms; waiting for meter " << qPrintable(waiting->join(", ")) << "\n"
+                       << sim->diagnostics().toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     static ModbusRequest units(int meter) {
         // A read-input request for the given unit; its frame appears in the saved text in the
@@ -89,7 +103,7 @@
 
 TEST_F(CommsWindowTest, RowsGroupedByAdapterSortResetAndPause) {
     EXPECT_EQ(form.Counters->rowCount(), 0);
-    round();
+    ASSERT_TRUE(round());
     // Rows appear only on the window's own refresh, so the test polls for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Counters->rowCount() == 3; }, 2000));
     // Grouped by adapter, each adapter's meters in order.
@@ -101,7 +115,7 @@
     // Meter 2 falls silent: sorted by time-outs, it comes last, then first; a refresh keeps
     // the order the user chose.
     ASSERT_EQ(sim->command("fault COM2 2 noreply"), "ok");
-    round(2);
+    ASSERT_TRUE(round(2));
     // The Time-outs column is looked up by name, so the test follows whatever order the columns
     // have.
     const int timeouts = int(LineCounters::columns().indexOf("Time-outs"));
@@ -135,7 +149,7 @@
     EXPECT_EQ(form.Counters->rowCount(), 0);
     nextRefresh();
     EXPECT_EQ(form.Counters->rowCount(), 0);
-    round();
+    ASSERT_TRUE(round());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Counters->rowCount() == 3; }, 2000));
     EXPECT_EQ(column(2), (QStringList{"1", "1", "1"}));
 
@@ -146,7 +160,7 @@
     ASSERT_GT(shown, 1);
     form.PauseBtn->click();
     const quint64 kept = comms.monitor().frames.added();
-    round();
+    ASSERT_TRUE(round());
     nextRefresh();
     EXPECT_EQ(form.Frames->blockCount(), shown);
     // A round adds six frames, a request and a reply for each of the three meters, and they are
@@ -165,11 +179,27 @@
         EXPECT_EQ(line.section("  ", 3, 3), "2") << qPrintable(line);
 }
 
+TEST_F(CommsWindowTest, RoundGivenUpFailsNamingTheMeterAwaited) {
+    ASSERT_TRUE(round());
+    // The exchange with a silent meter lasts until its reply time-out, so a round that may take
+    // no time at all cannot end.
+    ASSERT_EQ(sim->command("fault COM2 2 noreply"), "ok");
+    const ::testing::AssertionResult givenUp = round(1, 0);
+    EXPECT_FALSE(givenUp);
+    // The simulator's diagnostics follow the first line. The other meters may have answered or
+    // not; meter 2 cannot have.
+    const QString reason = QString(givenUp.message()).section('\n', 0, 0);
+    EXPECT_TRUE(reason.startsWith("Round 1 of 1 did not end")) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains("2")) << qPrintable(reason);
+    // Events go on running after the round was given up, and no late answer does any harm.
+    nextRefresh();
+}
+
 TEST_F(CommsWindowTest, SavesTheCountsAsCsvAndTheFramesAsText) {
     // Meter 2 answers with an exception reply, which both the counts and the frame judgement must
     // show.
     ASSERT_EQ(sim->command("fault COM2 2 exception 2"), "ok");
-    round();
+    ASSERT_TRUE(round());
     app.prompts.fileAnswer = user.file("counts.csv");
     form.SaveCsvBtn->click();
     // The save choice starts at CommsCounts.csv in the user directory, whatever file the test then
@@ -177,7 +207,7 @@
     EXPECT_EQ(app.prompts.saveStarts, QStringList{user.file("CommsCounts.csv")});
     QStringList expected = comms.monitor().counters.csv().split('\n', Qt::SkipEmptyParts);
     // A heading line and one line for each meter.
-    EXPECT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected.size(), 4);
     EXPECT_TRUE(expected[3].startsWith("COM2,2,1,0,0,0,1,2,")) << qPrintable(expected[3]);
     // The file holds the monitor's csv with CRLF line ends and a final CRLF.
     EXPECT_EQ(QString::fromUtf8(user.readRaw("counts.csv")), expected.join("\r\n") + "\r\n");
